The test for levels of 0 or below proves little of the reset it describes: level 13, played first, already has the direction, operator and bounds expected afterwards. Make it fail if any value differing at level 52 is not put back, for both 0 and -3, and have failures name the level.

The second half of this test plays level 13, erases its cells, plays level 0 and expects {8, 5, 60, "C", "oui", 3000, 0, 99}. The level table elsewhere in these tests gives level 13 the direction "C", the operator "oui" and the bounds 0 and 99, so the only value that moves is the tick, from 3400 to 3000. If leniveau stopped resetting the direction, the operator or the upper bound for level 0, this half would still pass. The first half starts from the fixture's fresh state, which probably holds the same values already, so it does not close the gap.

Level 52 is a better starting point. The same table gives it the direction "D", the operator "non", the tick 3800 and the upper bound 999, and each of these differs from the value that level 0 puts back. If the direction were left alone, the present check would compare "C" with "C" and pass, whereas after level 52 it compares "D" with "C" and fails. An upper bound left alone would likewise give 999 where 99 is expected. What level 13 showed about kept values still holds: the count is 8 and the percent is 60 at both levels, and the kept step becomes 4 instead of 5. I therefore replace level 13 rather than play both. The lower bound is 0 at every level of the table, so its reset remains unproven by this sequence.

The level -3 also needs this treatment. At present it is played only while the count is 0, so nothing shows that it keeps a real row's shape or makes its cells. I run the sequence for 0 and for -3, replaying level 52 at the start of each pass, because otherwise the second pass would start from values that the first had already reset.

The cells need care for the same reason. Level 52's cells are erased before the level under test is played, so the 8 cells counted come from that level's own call, and they are erased again before the next pass. Both loops compare the same values for 0 and -3, so a failure in either would be ambiguous without a trace naming the level. I use SCOPED_TRACE with testing::Message in each. The expected values rest on the reset that the test's own description already promises, so the program itself needs no change.

@@ -168,22 +168,26 @@
 TEST_F(GameWindow, LevelZeroOrBelowKeepsTheLastCountStepAndPercent) {
     // On the fixture's fresh state the count is 0, so this level makes no cells.
     for (int level : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " on the fresh state");
         niveau = level;
         form().leniveau();
         expectForme(form(), {0, 1, 40, "C", "oui", 3000, 0, 99});
         EXPECT_EQ(cellCount(form()), 0);
     }
-    niveau = 13;
-    form().leniveau();
-    // Level 13's cells are erased here, so the 8 counted at the end are made by the level-0 call
-    // itself.
-    form().effacerCases(nbCases);
-    niveau = 0;
-    form().leniveau();
-    // Count 8, step 5 and percent 60 survive from level 13, while the tick drops from 3400 to
-    // 3000.
-    expectForme(form(), {8, 5, 60, "C", "oui", 3000, 0, 99});
-    EXPECT_EQ(cellCount(form()), 8);
+    // Level 52 has direction "D", operator "non", tick 3800 and upper bound 999, so each of these
+    // must change; its count 8, step 4 and percent 60 survive.
+    for (int level : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " after level 52");
+        niveau = 52;
+        form().leniveau();
+        // Level 52's cells are erased here, so the 8 counted below are made by the next call.
+        form().effacerCases(nbCases);
+        niveau = level;
+        form().leniveau();
+        expectForme(form(), {8, 4, 60, "C", "oui", 3000, 0, 99});
+        EXPECT_EQ(cellCount(form()), 8);
+        form().effacerCases(nbCases);
+    }
 }
 
 // Level 49 sets the tick to 3800; differenciation takes the shape from the parametres entries and
